The display-loss check under traffic is too lenient when the X server is killed mid-stream. It accepts a file that lacks lines the listener had already taken in, as long as the rest is a gap-free beginning of the stream. It also trusts a zero drop count without knowing that the program's socket was found. Both should fail the check, because losing such lines is what it exists to catch.

The check kills the X server either mid-stream or once the stream has been taken in. Only when `untilTaken` is set does it compare the file with everything that was sent. In a mid-stream round the lower bound is `EXPECT_GE(lines.size(), seen)`, and the prefix comparison accepts any shorter beginning of the stream. A program that throws away the tail of what it had received when the display goes therefore passes these rounds. That matters because datagrams are still arriving at that moment, which the other rounds do not exercise.

The test's own definition supplies a better bound: a datagram is taken in when the socket's queue no longer holds it. If I load `sent` first and then read the socket state, an empty queue means that every datagram counted in that load has been taken in. The order matters, because loading `sent` afterwards could count a datagram that arrived after the queue was read. I considered counting the lines in the file just before the kill, but that would miss the delivery that is still in the hand-off, which is the very case this test is about.

Mid-stream, a single look may find a datagram that has just arrived. I therefore look up to 100 times and stop at the first empty queue. If no look finds one, `taken` stays at `seen`, so a slow machine gets the present bound and not a false failure. The sender probably updates `sent` only after each send, so it may lag by one behind the lines in the file; `std::max` keeps the bound from falling below `seen`. In the `untilTaken` rounds the sender has already been joined, and the equality check there stays.

An empty queue only means something if the socket was found. `SocketState` starts with `found` false and both numbers at zero, so a missing socket looks exactly like an idle one without drops. Today `ASSERT_EQ(before.drops, 0u)` passes in that case. I assert `before.found` next to it, after the sender thread has been joined, because returning from the test while that thread is still joinable would terminate the process.

For example, suppose `seen` is 400, a look loads 2000 from `sent` and finds the queue empty, and the file ends up with the first 450 lines. The present lines accept this, since 450 is at least 400 and the lines match the prefix. With the new bound `taken` is 2000 and the round fails. A file with 2010 lines in the right order passes both ways, because datagrams may still be taken in between the look and the end of the program. The sound program should meet the new bound, since the `untilTaken` rounds already demand that everything taken in reaches the file.

@@ -72,7 +72,8 @@
 
 // The race the display loss runs into: the listener is blocked in the hand-off with a delivery
 // when Qt's X connection ends the process. Each round is a fresh program on a fresh X server,
-// killed either in the middle of a stream (the file must then be a gap-free beginning of it) or
+// killed either in the middle of a stream (the file must then be a gap-free beginning of it that
+// holds at least what the listener was seen to have taken in before the kill) or
 // just as the listener has taken the stream's last datagram (the file must then hold all of it:
 // "taken in" is what the socket's queue no longer holds, and the kernel dropped nothing).
 TEST_F(DisplayCheck, LostUnderTrafficEndsSoundlyEveryTime) {
@@ -116,7 +117,21 @@
             sender.join();
             ASSERT_TRUE(socket.WaitUntilTaken()) << "the program stopped taking datagrams";
         }
-        const SocketState before = ReadSocketState();
+        // How much the listener has certainly taken in before the display goes: all that was sent
+        // before a look that finds the socket's queue empty (so the count is loaded first). In
+        // mid-stream a look can meet a datagram that has just arrived, hence more than one look;
+        // when none finds the queue empty, the lines seen in the file are what is certain.
+        constexpr int kLooks = 100;
+        std::size_t taken = seen;
+        SocketState before;
+        for (int look = 0; look < kLooks; ++look) {
+            const std::size_t sentBefore = sent.load();
+            before = ReadSocketState();
+            if (before.queuedBytes == 0) {
+                taken = std::max(seen, sentBefore);
+                break;
+            }
+        }
         display.Kill(SIGTERM);
         const auto killed = std::chrono::steady_clock::now();
         const std::optional<int> code = program.WaitForExit(20s);
@@ -132,10 +147,12 @@
         EXPECT_EQ(program.StandardError(), kDisplayLost);
         EXPECT_TRUE(PortFree()) << "port 514 still bound";
 
+        // Without the socket its queue and its drops read as 0, which would say nothing.
+        ASSERT_TRUE(before.found) << "port 514 was not bound before the display went";
         ASSERT_EQ(before.drops, 0u) << "the kernel dropped datagrams: the check proves nothing";
         const std::vector<std::string> lines = LinesWithoutStamps(program.EventFileBytes());
         ASSERT_LE(lines.size(), sent.load());
-        EXPECT_GE(lines.size(), seen);
+        EXPECT_GE(lines.size(), taken) << "lines taken in before the display went were lost";
         if (untilTaken) {
             EXPECT_EQ(lines.size(), sent.load()) << "lines taken in were lost";
         }
